srs_audio_write_raw_frame promises that 255 for sound_rate, sound_size or sound_type takes the stream's own value. For MP3 frames (sound_format 2) the 255 goes straight into the tag instead, so a mono or low-rate stream is announced wrongly. When the data starts with an MP3 frame header, values given as 255 should come from that header. Explicit values, and data without such a header, should go out as today.

The comment on srs_audio_write_raw_frame in the kit's public header says that sound_rate, sound_size and sound_type of 255 take the stream's own values. For formats other than AAC, the function copies the caller's arguments into a SrsRawAacStreamCodec and hands it to AudioTagHeader, so 255 is treated as an ordinary number. AudioTagHeader probably keeps just the low bits of each field, in which case 255 means the highest rate code, 16-bit samples and stereo, whatever the frame contains.

MP3 is the format where this can be put right from the data alone, because each frame starts with a four-byte header carrying the MPEG version, the layer, the sampling index and the channel mode. I read that header and fill in the fields that are still 255. The rate code follows the MPEG version: 3 for MPEG-1, 2 for MPEG-2 and 1 for MPEG-2.5, which are the 44100, 22050 and 11025 Hz families. FLV has no codes for the other MP3 rates in those families, so 48000 Hz also gets code 3; a decoder can take the exact rate from the MP3 header itself. The sample size is always 1, and the sound type is 0 only for channel mode 3, which is mono.

Take an MPEG-1 Layer III mono frame starting FF FB 90 C0, with all three values given as 255. Today the codec holds 255 in each field, and the tag byte should come out as 0x2F, which announces stereo. With the header read, the fields become 3, 1 and 0, and the byte should be 0x2E. An MPEG-2 stereo frame starting FF F3 80 00 should likewise go from 0x2F to 0x2B, because its rate code becomes 2.

I considered reusing the Override helper from the AAC path, but it prints a line when the caller's value differs from the derived one. MP3 callers with explicit values would then get new output they never asked for. Filling only the 255 fields leaves explicit values alone. Data shorter than four bytes, without the sync bits, with the reserved version, with a layer other than III or with the reserved sampling index gives no trustworthy values. I leave the codec untouched there rather than return an error, since such calls are accepted today and the error codes have none for bad MP3 data. A buffer that starts with an ID3 tag falls into this group.

The payload still goes out unchanged behind the tag header, so only the tag byte can differ. A test should pin the tag byte for the two frames above, for a call that mixes one explicit value with two of 255, and for a buffer without a sync word, which has to keep today's byte. The new code applies to sound_format 2 alone; other formats have no such header to read here and keep their present handling.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr char kSoundMp3 = 2;
 constexpr char kSoundAac = 10;
 constexpr int kAdtsHeader = 7;
 constexpr int kAdtsHeaderCrc = 9;
@@ -42,6 +43,31 @@
 
 bool IsAdts(const char* data, int size) {
     return size >= 2 && uint8_t(data[0]) == 0xFF && (uint8_t(data[1]) & 0xF0) == 0xF0;
+}
+
+// Replaces the sound values left at 255 by those of the MP3 frame header at
+// the start of data; without a valid Layer III header nothing changes.
+void FillMp3SoundValues(const char* data, int size, SrsRawAacStreamCodec* codec) {
+    if (size < 4 || uint8_t(data[0]) != 0xFF || (uint8_t(data[1]) & 0xE0) != 0xE0) {
+        return;
+    }
+    int version = uint8_t(data[1]) >> 3 & 0x03;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    int layer = uint8_t(data[1]) >> 1 & 0x03;    // 1: Layer III
+    int rate_index = uint8_t(data[2]) >> 2 & 0x03;
+    int channel_mode = uint8_t(data[3]) >> 6;  // 3: mono
+    if (version == 1 || layer != 1 || rate_index == 3) {
+        return;
+    }
+    if (uint8_t(codec->sound_rate) == kUser) {
+        // The 44100, 22050 or 11025 Hz family of the MPEG version.
+        codec->sound_rate = version == 3 ? 3 : version == 2 ? 2 : 1;
+    }
+    if (uint8_t(codec->sound_size) == kUser) {
+        codec->sound_size = 1;  // 16-bit samples
+    }
+    if (uint8_t(codec->sound_type) == kUser) {
+        codec->sound_type = channel_mode == 3 ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -172,5 +198,8 @@
     codec.sound_rate = sound_rate;
     codec.sound_size = sound_size;
     codec.sound_type = sound_type;
+    if (sound_format == kSoundMp3) {
+        FillMp3SoundValues(frame, frame_size, &codec);
+    }
     return rtmpkit::WriteAudioTag(c, rtmpkit::AudioTagHeader(codec), 0, frame, frame_size, timestamp, false);
 }
